The demo barge test in the massless mode tests promises no message "in either program's run", yet it only runs the static program's eigenvalue analysis. A false refusal of the healthy barge by the time-domain run or the static equilibrium would go unnoticed there. Please have the test cover those two calculations as well. Please also pin that one part of the yaw inertia is enough by itself: the barge with only its mass-model yaw inertia, or only its added yaw inertia, should get no massless-mode message from the eigenvalue analysis and should keep all six natural periods.

The comment above TheDemoBargeHasNoMasslessMode says that the demo barge gives no message in either program's run. The body of the test starts only VORK_KEPLAN, once, with the CALC_EIG commands. It checks exit status 0, the absence of "body BARGE mode" in prs-DEMO.lis and six periods in psc-DEMO-A1.lis. VORK_RUVOTA is never started there, and CALC_EQ is never given, so the comment claims more than the test establishes.

That matters because a check that refuses a body can go wrong in two directions. A check that is too lax lets a singular mass matrix through, while one that is too strict stops a valid model. If the time-domain program or the equilibrium calculation began to reject the unchanged barge, this test would still pass. I therefore want the healthy barge to go through the eigenvalue analysis, the time-domain run and the equilibrium.

A second gap lies between the two extremes. The card constants show a yaw moment of inertia of 8.3148E6 in kMass and an added yaw inertia of 2.15E6 in kYawAddedMass. What the solver needs is the combination of the two, less whatever the coupling to other modes takes away. The demo barge test only uses the barge with both parts present, so a faulty check that looks at the mass-model value alone, or at the added inertia alone, passes it.

Two barges separate those faults. With the added yaw inertia set to zero, 8.3148E6 remains; with the mass-model value set to zero, 2.15E6 remains. Both are positive, and the demo's centre of gravity lies at zero in x and y, so I expect no sway coupling to reduce them. A check that reads only the mass-model value would see 0.0 for the second barge and warn wrongly. The present test gives no sign of that, because it only sees 8.3148E6 and 2.15E6 together. The new test would fail on the message.

Expecting six periods for these two barges rests on more than the missing message. The present test already expects six for the demo. Changing a yaw inertia card alters the mass matrix but should not touch the stiffness, and the mass matrix stays positive definite. The number of modes with a real natural period then does not change, although the yaw period itself does. I pin the count and not the values, because the values would need a separate hand calculation.

The extra runs use the same command texts as the refusal test. Copying the long CALC_EIG text again, and the CALC_EQ text for the first time, would allow the healthy and the refused barges to drift onto different commands. I name both texts once beside the cards and use them in both kinds of test. The strings stay identical character for character, so the refusal cases still run the same commands. A helper function that runs everything is less attractive, since the refusal test interleaves its own checks with the runs.

I keep the expectations for the demo's two additional runs narrow. They must not print "body BARGE mode" and must not print "ZERO PIVOT". I do not assert their exit status, because convergence of the equilibrium and completion of the whole time-domain run are separate questions from whether a mode has inertia. For the time-domain run I first assert that prd-DEMO-A1.lis exists, so that a program that never starts cannot satisfy the absence checks. The order matters too: the eigenvalue commands contain WRITE_INI, and the time-domain run probably needs the initial condition they write.

The two reduced barges go through the eigenvalue analysis only. That is where a positive result is easy to state, namely six periods, and it keeps the additional running time to one more time-domain run and three more runs of the static program. Each of them gets its own TempDir, so the result file of one cannot stand in for the other's, and a SCOPED_TRACE with its name, so that a failure says which part of the inertia was missing. The comment above the demo barge test names the three calculations it then covers.

@@ -20,6 +20,12 @@
 constexpr const char* kMass = "12300.0 1.368375E6 0.0 7.6998E6 0.0 0.0 8.3148E6\n";
 constexpr const char* kYawAddedMass = "0.0 0.0 0.0 0.0 0.0 2.15E6\n";
 constexpr const char* kGravityCentre = "0.0 0.0 -1.0\n";
+
+// The batch commands of the eigenvalue analysis of all six modes and of the static equilibrium.
+constexpr const char* kEigenvalueAnalysis =
+    "READ_SYS\nCALC_EIG  BARGE  1 1 1 1 1 1   1.0 1.0 1.0  0.5 0.5 0.5\nWRITE_INI\nSTA_EXIT\n";
+constexpr const char* kEquilibrium =
+    "READ_SYS\nCALC_EQ   150.0  0.01  0.01  1.0  20000  1\nSTA_EXIT\n";
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -70,10 +76,7 @@
     TempDir dir;
     // The eigenvalue analysis: a warning, no periods; the initial condition is written.
     const ProgramResult eig =
-        StaticBatch{.system = c.system,
-                    .commands = "READ_SYS\nCALC_EIG  BARGE  1 1 1 1 1 1   1.0 1.0 1.0  0.5 0.5 "
-                                "0.5\nWRITE_INI\nSTA_EXIT\n"}
-            .run(VORK_KEPLAN);
+        StaticBatch{.system = c.system, .commands = kEigenvalueAnalysis}.run(VORK_KEPLAN);
     std::string print = read_file("prs-DEMO.lis");
     EXPECT_NE(eig.status, 0) << eig.output;
     EXPECT_TRUE(has(print, with(c.inertia, "WARNING") + "\n" + c.added +
@@ -117,9 +120,7 @@
 
     // The static equilibrium: refused before its first iteration.
     const ProgramResult eq =
-        StaticBatch{.system = c.system,
-                    .commands = "READ_SYS\nCALC_EQ   150.0  0.01  0.01  1.0  20000  1\nSTA_EXIT\n"}
-            .run(VORK_KEPLAN);
+        StaticBatch{.system = c.system, .commands = kEquilibrium}.run(VORK_KEPLAN);
     print = read_file("prs-DEMO.lis");
     EXPECT_NE(eq.status, 0) << eq.output;
     EXPECT_TRUE(has(print, with(c.inertia, "ERROR") + "\n" + c.added +
@@ -130,16 +131,46 @@
   }
 }
 
-// The demo barge as it is has every mode's inertia: no message in either program's run.
+// The demo barge as it is has every mode's inertia: no message in the eigenvalue analysis, the
+// time-domain run or the static equilibrium.
 TEST(MasslessMode, TheDemoBargeHasNoMasslessMode) {
   TempDir dir;
-  const ProgramResult eig =
-      StaticBatch{.commands = "READ_SYS\nCALC_EIG  BARGE  1 1 1 1 1 1   1.0 1.0 1.0  0.5 0.5 "
-                              "0.5\nWRITE_INI\nSTA_EXIT\n"}
-          .run(VORK_KEPLAN);
+  const ProgramResult eig = StaticBatch{.commands = kEigenvalueAnalysis}.run(VORK_KEPLAN);
   EXPECT_EQ(eig.status, 0) << eig.output;
   EXPECT_FALSE(has(read_file("prs-DEMO.lis"), "body BARGE mode"));
   EXPECT_EQ(printed_natural_periods(read_file("psc-DEMO-A1.lis")).size(), 6u);
+
+  const ProgramResult run = UnattendedRun{}.run(VORK_RUVOTA);
+  ASSERT_TRUE(std::filesystem::exists("prd-DEMO-A1.lis")) << run.output;
+  const std::string prd = read_file("prd-DEMO-A1.lis");
+  EXPECT_FALSE(has(prd, "body BARGE mode")) << prd;
+  EXPECT_FALSE(has(prd, "ZERO PIVOT")) << prd;
+
+  const ProgramResult eq = StaticBatch{.commands = kEquilibrium}.run(VORK_KEPLAN);
+  const std::string print = read_file("prs-DEMO.lis");
+  EXPECT_FALSE(has(print, "body BARGE mode")) << eq.output << print;
+  EXPECT_FALSE(has(print, "ZERO PIVOT")) << eq.output << print;
+}
+
+// Either part of the yaw inertia is enough by itself: the mass matrix stays positive definite,
+// and the eigenvalue analysis gives the periods of all six modes without a message.
+TEST(MasslessMode, EitherPartOfTheYawInertiaIsEnough) {
+  const std::string demo = read_file(example_file("sys-DEMO.dat"));
+  const struct {
+    const char* name;
+    std::string system;
+  } barges[] = {
+      {"no added yaw inertia", replaced(demo, kYawAddedMass, "0.0 0.0 0.0 0.0 0.0 0.0\n")},
+      {"added yaw inertia only",
+       replaced(demo, kMass, "12300.0 1.368375E6 0.0 7.6998E6 0.0 0.0 0.0\n")}};
+  for (const auto& b : barges) {
+    SCOPED_TRACE(b.name);
+    TempDir dir;
+    const ProgramResult eig =
+        StaticBatch{.system = b.system, .commands = kEigenvalueAnalysis}.run(VORK_KEPLAN);
+    EXPECT_FALSE(has(read_file("prs-DEMO.lis"), "body BARGE mode")) << eig.output;
+    EXPECT_EQ(printed_natural_periods(read_file("psc-DEMO-A1.lis")).size(), 6u) << eig.output;
+  }
 }
 
 }  // namespace
